Let a time line's moments change that same time line while it runs. Today, when one frame crosses several moments and one of them clears or adds a moment, later moments of that frame can be skipped, run twice, or run although their step lies outside the range crossed. A looping time line also wraps at the last step it had before the moments ran.

A moment added in the part of the range still ahead should run that frame, and a cleared one should not. Wrapping should follow the last moment that remains. Time lines that moments leave alone must behave as before.

`TimeLine_RunAll` works out which moments an instance crosses as a pair of indices, `a` and `b`, before any of those moments runs. It then counts `m` from one to the other. On each pass it looks the time line up again and checks `m` against the current `MomentCount()`, so it already expects moments to be cleared during the walk. That check only keeps the index in range. It does not make sure that `m` still names the moment that comes next.

Indices are the wrong thing to hold, because the moments live in a sorted vector and a moment's code can change that vector. The script functions reach `ClearMoment` on any time line, including the one that is running, and adding a moment from a script is probably possible in the same way. Clearing a moment at a lower index shifts every later one down, and adding one there shifts them up. Neither `m` nor `b` follows.

Take steps 4, 5, 6 and 7 with position 4 and speed 4. The new position is 8, so `a` is 0 and `b` is 4. If moment 5, at index 1, clears moment 4, the vector becomes 5, 6, 7, and the next `m`, 2, names moment 7. Moment 6 is skipped, and the position has already moved past it. With the new lines, the search after moment 5 starts from its step: it is now at index 0, one moment of that step has run, so index 1 is next. That is moment 6, and moment 7 follows.

The fixed bound causes the opposite fault. With steps 5, 6 and 10, position 5 and speed 3, the range is [5, 8), so `a` is 0 and `b` is 2. If moment 5 clears moment 6, index 1 now holds step 10, which is below `b`, so moment 10 runs one frame early. The new code compares the step itself with the new position; 10 is not below 8, so the walk ends there.

Adding has a matching problem. With steps 5, 6 and 7, position 5 and speed 3, suppose that moment 6 adds a moment at step 2. Moment 6 moves to index 2, so it runs a second time, and moment 7 is never reached because `b` is still 3. Going backwards, clearing a lower step has the same effect: from position 7 at speed -3, moment 7 clearing moment 5 slides moment 7 down to index 1, which is exactly the next `m`.

I therefore want the walk to remember a step instead of an index, and to find its place again after each moment. `MomentWalk` keeps the positions before and after the move, the direction, the step that ran last and how many moments of that step have run. `NextMoment` turns this into an index using the two existing searches on the time line as it stands at that moment. `RunCrossedMoments` repeats this until nothing is left in range or `TimeLine_Find` gives null, so a deleted time line still ends the walk as it does today.

The count is needed because a step alone cannot tell equal moments apart. `AddMoment` never makes two moments with one step, but `TimeLine_PrepareAll` uses a stable sort and keeps duplicates from the file, and today each of them runs. If I simply searched for the first step beyond the last one, the second duplicate would be lost. Going forwards, I add the count to the first index of the step. Going backwards, I subtract it from the last index. The `std::min` and `std::max` keep the result next to the group when moments of that step have been cleared in the meantime, so the neighbouring step is not jumped over.

The other approach I considered is to keep the indices and let `AddMoment` and `ClearMoment` adjust a record of the walk in progress. That needs shared state between the class and the frame loop, and each future way of changing `moments` would have to remember it. An insertion at either end of the remaining range would also still need a comparison of steps to decide whether it belongs. Copying the crossed events up front is simpler, but then a moment cleared during the frame would still run. Searching again costs a few binary searches per moment that runs, which is small next to running its code.

This also settles what an added moment does. If its step is beyond the one that ran last and still inside the range, it runs in the same frame; the position has already been moved past it, so otherwise it would be missed on this pass. If its step is behind, it waits until the position crosses it again. The walk always ends, because each new step lies strictly further along and the new position bounds it. The bounds themselves are as they were: forwards includes the old position and excludes the new one, and backwards does the same.

The loop needs the same treatment, because `lastTime` is read before the moments run. If the last moment is at 20 and adds one at 30 as the position goes from 20 to 21, the present test `moved > lastTime` compares 21 with 20 and sends the position back to 0, so moment 30 is not reached. I read the last step again after the walk, which gives 30, and the position stays at 21. Going backwards past 0, the wrap lands on the last moment that exists by then.

If the moments delete the time line or clear it completely, there is no last moment to read. `MomentTime` gives 0 for an index out of range, and using that would reset a looping instance at almost any position. I keep the earlier `lastTime` in that case, so the result is what it is now. A moment that changes `timelinePosition` itself keeps its change unless the loop test applies, and the order of storing the position and then running the moments does not change.

Tests should pin the four index examples above by recording the order in which the moments run. They should also cover an addition at step 6 by moment 5 with a range of [5, 8), two loaded moments sharing a step in both directions, and the looping time line extended from 20 to 30. A time line whose moments change nothing should give the same order and final position as before, and so should one that is deleted by its own moment.

@@ -3,8 +3,9 @@
  * The two searches rely on that order, which AddMoment keeps by inserting at the found place and
  * TimeLine_PrepareAll restores after loading. TimeLine_RunAll advances each instance's position by
  * its speed and runs every moment it crossed: forwards those with steps in [old, new), backwards
- * those in (new, old]. Deleted time lines are moved to a static graveyard, so the record of a
- * moment that is running stays valid.
+ * those in (new, old]. The walk goes by step and not by index, so a moment can add or clear
+ * moments of the time line it belongs to. Deleted time lines are moved to a static graveyard, so
+ * the record of a moment that is running stays valid.
  */
 #include "object/timeline.h"
 
@@ -51,6 +52,46 @@
 std::vector<std::unique_ptr<CTimeLine>>& Graveyard() {
     static std::vector<std::unique_ptr<CTimeLine>> graveyard;
     return graveyard;
+}
+
+// How far an instance has come through the moments it crosses in one frame. It holds no index,
+// because a moment that adds or clears others shifts the indices.
+struct MomentWalk {
+    double from = 0;  // the position before the move
+    double to = 0;    // the position after it
+    bool forwards = true;
+    int step = 0;  // the step that ran last, once ran is not 0
+    int ran = 0;   // how many moments of that step have run; loaded time lines may repeat a step
+};
+
+// The index of the moment to run next in the time line as it is now, or -1 when none is left.
+int NextMoment(const CTimeLine& t, const MomentWalk& walk) {
+    if (walk.forwards) {
+        // Example: position 9 and speed 1 give 10, so the range covers steps in [9, 10):
+        // moment 9 runs now and moment 10 next frame.
+        int i = t.FirstMomentAtOrAfter(walk.from);
+        // The min keeps the next step from being jumped over when moments of this one were cleared.
+        if (walk.ran > 0)
+            i = std::min(t.FirstMomentAtOrAfter(walk.step) + walk.ran, t.LastMomentAtOrBefore(walk.step) + 1);
+        return i < t.MomentCount() && double(t.MomentTime(i)) < walk.to ? i : -1;
+    }
+    int i = t.LastMomentAtOrBefore(walk.from);
+    if (walk.ran > 0)
+        i = std::max(t.LastMomentAtOrBefore(walk.step) - walk.ran, t.FirstMomentAtOrAfter(walk.step) - 1);
+    return i >= 0 && double(t.MomentTime(i)) > walk.to ? i : -1;
+}
+
+// Runs the moments of time line `index` that the walk covers, with self and other the instance.
+void RunCrossedMoments(CInstance* inst, int index, MomentWalk walk) {
+    // Moments may add or clear moments or delete the time line: re-read it for each one.
+    while (const CTimeLine* now = TimeLine_Find(index)) {
+        const int m = NextMoment(*now, walk);
+        if (m < 0) break;
+        const int step = now->MomentTime(m);
+        walk.ran = step == walk.step ? walk.ran + 1 : 1;
+        walk.step = step;
+        Event_RunMoment(inst, inst, now->MomentEvent(m), index, step);
+    }
 }
 
 }  // namespace
@@ -110,34 +151,25 @@
         const double position = inst->timelinePosition;
         const double speed = inst->timelineSpeed;
         const bool loop = inst->timelineLoop;
-        // The last moment's step, used to wrap looping time lines.
-        const int lastTime = t->MomentTime(t->MomentCount() - 1);
+        // The last moment's step, used to wrap looping time lines; read again after the moments.
+        int lastTime = t->MomentTime(t->MomentCount() - 1);
         // The new position is stored before the moments run; a moment that changes it keeps its
         // change unless the loop reset below applies.
         inst->timelinePosition = float(position + speed);
         const double moved = inst->timelinePosition;
-        // Moments may clear moments or delete the time line: re-read it for each one.
+        MomentWalk walk;
+        walk.from = position;
+        walk.to = moved;
+        walk.forwards = speed > 0;
+        RunCrossedMoments(inst, index, walk);
+        // The moments may have changed which one is last. With none left the earlier step stands.
+        const CTimeLine* after = TimeLine_Find(index);
+        if (after && after->MomentCount() > 0) lastTime = after->MomentTime(after->MomentCount() - 1);
         if (speed > 0) {
-            // Example: position 9 and speed 1 give 10, so the range covers steps in [9, 10):
-            // moment 9 runs now and moment 10 next frame.
-            const int a = t->FirstMomentAtOrAfter(position), b = t->FirstMomentAtOrAfter(moved);
-            for (int m = a; m < b; ++m) {
-                const CTimeLine* now = TimeLine_Find(index);
-                // The count is re-read because a moment may have cleared moments of this time
-                // line.
-                if (!now || m >= now->MomentCount()) break;
-                Event_RunMoment(inst, inst, now->MomentEvent(m), index, now->MomentTime(m));
-            }
             // Example: the last moment at 20 runs when the position goes from 20 to 21; 21 is past
             // 20, so the position returns to 0 and the moment at 0 runs next frame.
             if (loop && moved > lastTime) inst->timelinePosition = 0;
         } else {
-            const int a = t->LastMomentAtOrBefore(position), b = t->LastMomentAtOrBefore(moved);
-            for (int m = a; m > b; --m) {
-                const CTimeLine* now = TimeLine_Find(index);
-                if (!now || m >= now->MomentCount()) break;
-                Event_RunMoment(inst, inst, now->MomentEvent(m), index, now->MomentTime(m));
-            }
             // Going backwards past 0, a looping time line wraps to the last moment's step.
             if (loop && moved < 0) inst->timelinePosition = float(lastTime);
         }
